Read the names of self-extracting arj archives too. Today read_arj_names expects the archive's main header at the very first byte of the file. A self-extracting archive starts with a program and carries the archive behind it, so the function returns false and gives neither entry names nor the archive comment, although the headers are intact. When a file begins as a DOS, Windows or ELF program and an archive starts within its first megabyte, its names and comment should be read as usual. Bytes in the program that merely resemble a header must not be taken for one. Files that do not begin as programs must give the results they give now.

read_arj_names starts with off at 0 and passes it straight to header_at, which requires the id bytes 0x60 and 0xea at that offset. This is right for a plain volume, because its main header is the first thing in the file. It is wrong for a self-extracting archive, whose first bytes belong to the extractor program. There header_at fails on its first comparison, ok becomes false, and the loop over the entries does not run.

The result matters to both callers. The job code folds the return value into s.whole, so one self-extracting file makes the whole set count as incompletely read. The output follower stores the value in v.read, next to the comment and the names, so it has no names for a volume of that kind. Neither caller can distinguish this from real damage, because false is all they get.

The fix belongs before the first header_at call. Everything after that call works from off, which header_at advances as it goes. If off is set to the position of the main header, the rest of the walk needs no knowledge of the program in front. So I want one step, archive_start, that decides where the archive begins, and the existing code continues from there.

The simplest version of that step would look for the two id bytes and stop at the first pair. That is not good enough. Two given bytes turn up by chance in any sizeable piece of machine code, and an extractor probably contains them on purpose, since it has to find its own archive. A false match would make the read fail, or worse, yield a comment made of program code.

The format already offers a stronger test. header_at skips four bytes after each basic header, and its comment says that these are the header's CRC. Inside a program, I accept a position only if the size is plausible, the type byte at index 6 is 2, which marks a main header, and the stored CRC matches the one computed over the basic header. This is the usual reflected CRC-32 with polynomial 0xedb88320, and a small table keeps the computation to one lookup per byte.

The type check is needed as well as the CRC. The header of an ordinary entry also carries a correct CRC. If the main header behind the program were damaged, the search would otherwise settle on the first entry's header and treat it as the main one. That entry would then go missing from the names. With the type check, the search passes over such a header.

I do not want to search every file that lacks a header at offset 0. A container that holds an uncompressed arj file somewhere inside would suddenly report the names of that inner archive. For this reason the search runs only when the file begins with "MZ" or with the four ELF magic bytes. For any other file, archive_start leaves off at 0 and returns true, and header_at then accepts or rejects the first bytes as it does now.

I also considered checking the CRC in header_at itself, for every header. That would be a different change: a volume whose names are read today in spite of a wrong checksum would start to fail. The request is about finding the start of the archive, so the CRC decides only where a search may stop. A plain volume is still read without any checksum test.

Both header_at and the search need the same first part: read the id and size, reject a size above kMaxBasicHeader, and fetch the header's bytes. I move that into basic_header_at so that the rules stand in one place. A size of 0 still succeeds there, because header_at takes it as the end of the archive. The search rejects it, since a main header must at least reach its type byte.

The pointer that Reader::get hands out needs care. It points into the window, and a later get can reload the window and overwrite those bytes. main_header_at therefore computes the CRC over the basic header before it asks for the four stored bytes. The comment on get does not mention this lifetime, so I state it there, since the new code depends on it.

The search needs a limit, because a large program with no archive should not be scanned to its end. I set kMaxStub to 1 << 20, the same value as kWindow, which should be ample for an extractor. The loop also ends when get fails, either at the end of the file or on a read error, so a failing disk does not cause a new read attempt for every remaining offset. The bytes being scanned come from the window, so moving on by one byte normally costs no system call.

Take a file with a 20000-byte program starting with "MZ", followed by an archive whose main basic header is 40 bytes long. At present header_at compares 0x4d with 0x60 at offset 0, and the function returns false. With the search, off stops at 20000, where the type is 2 and the CRC stored at offset 20044 matches. header_at then moves off to 20048, where the extended headers are read, and the entries follow as in a plain volume.

Now suppose the same program holds the bytes 60 ea 00 10 at offset 5000. They give a size of 4096, which exceeds kMaxBasicHeader at 2600, so basic_header_at returns false and the search goes on to 5001. If the size happened to be acceptable, the type and the CRC would still have to agree. For a plain volume the first byte is 0x60, so begins_as_program is false and off stays at 0.

A test should put the same archive behind an "MZ" prefix and behind an ELF prefix, and expect the names and comment of the plain file. It should place a false id inside the prefix, and also an intact entry header with a correct CRC, to pin down the type check. A program without an archive must give false, as must one whose main header has a wrong CRC and no other main header behind it. An archive behind a text prefix must still give false, and a plain volume with a wrong header CRC must still be read.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,11 @@
 namespace {
 const size_t kMaxBasicHeader = 2600;   // arj's own limit
 const size_t kMaxNames = 4000000;      // far more than a volume can hold
+// The program before a self-extracting archive: the archive's main header
+// is looked for at the offsets below this one.
+const off_t kMaxStub = 1 << 20;
+const size_t kTypeAt = 6;           // where a basic header holds its type
+const unsigned char kMainType = 2;  // the type of an archive's main header
 // A volume of a set (1.44 MB at most) is read with a read or two: one
 // read per header cost more than arj's own listing of it.
 const size_t kWindow = 1 << 20;
@@ -42,7 +48,8 @@
   size_t window_size = 0;
   off_t window_at = 0;
 
-  // n bytes at off into out; false past the end or on a read error.
+  // n bytes at off into out; false past the end or on a read error. What
+  // out points to holds until the next get, which may refill the window.
   bool get(off_t off, size_t n, const unsigned char*& out) {
     if (off < 0 || off + static_cast<off_t>(n) > size) return false;
     if (!window || off < window_at || off + static_cast<off_t>(n) > window_at + static_cast<off_t>(window_size)) {
@@ -66,21 +73,47 @@
   }
 };
 
+std::array<uint32_t, 256> make_crc_table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xedb88320u : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}
+
+// The CRC-32 that is stored after a header, of the header's n bytes at p.
+uint32_t header_crc(const unsigned char* p, size_t n) {
+  static const std::array<uint32_t, 256> table = make_crc_table();
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < n; ++i) crc = table[(crc ^ p[i]) & 0xff] ^ (crc >> 8);
+  return ~crc;
+}
+
 uint32_t le(const unsigned char* p, int bytes) {
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
 }
 
+// The bytes of the basic header at off (without the id and size) into p,
+// and their number into size. Size 0 leaves no header bytes in p. False
+// where no header starts.
+bool basic_header_at(Reader& r, off_t off, const unsigned char*& p, size_t& size) {
+  if (!r.get(off, 4, p) || p[0] != 0x60 || p[1] != 0xea) return false;
+  size = le(p + 2, 2);
+  return size == 0 || (size <= kMaxBasicHeader && r.get(off + 4, size, p));
+}
+
 // One header at off: its basic header (without the id and size), and the
 // offset after its extended headers. Size 0 is the end of the archive.
 bool header_at(Reader& r, off_t& off, std::string& basic, bool& end) {
   const unsigned char* p;
-  if (!r.get(off, 4, p) || p[0] != 0x60 || p[1] != 0xea) return false;
-  size_t size = le(p + 2, 2);
+  size_t size = 0;
+  if (!basic_header_at(r, off, p, size)) return false;
   end = size == 0;
   if (end) return true;
-  if (size > kMaxBasicHeader || !r.get(off + 4, size, p)) return false;
   basic.assign(reinterpret_cast<const char*>(p), size);
   off += 4 + static_cast<off_t>(size) + 4;  // and the basic header's CRC
   for (;;) {                                // extended headers, each with its CRC
@@ -100,6 +133,40 @@
   out.name = basic.substr(first, name_end - first);
   out.comment = basic.substr(name_end + 1, comment_end - name_end - 1);
   return true;
+}
+
+// Whether the file begins as a program does: a DOS or Windows one with
+// "MZ", an ELF one with its four magic bytes.
+bool begins_as_program(Reader& r) {
+  const unsigned char* p;
+  if (!r.get(0, 4, p)) return false;
+  return std::memcmp(p, "MZ", 2) == 0 || std::memcmp(p, "\x7f" "ELF", 4) == 0;
+}
+
+// Whether an archive's main header starts at off: of the right type, and
+// with the CRC that is stored after it. The id alone would not do: a
+// program's code may hold those two bytes as well.
+bool main_header_at(Reader& r, off_t off) {
+  const unsigned char* p;
+  size_t size = 0;
+  if (!basic_header_at(r, off, p, size)) return false;
+  if (size <= kTypeAt || p[kTypeAt] != kMainType) return false;
+  uint32_t crc = header_crc(p, size);  // before the next get, which may refill the window
+  return r.get(off + 4 + static_cast<off_t>(size), 4, p) && le(p, 4) == crc;
+}
+
+// Where the archive is to be read from, into off: the start of the file,
+// or the main header after the program of a self-extracting archive. False
+// for a program with no archive found after it.
+bool archive_start(Reader& r, off_t& off) {
+  off = 0;
+  if (!begins_as_program(r)) return true;
+  const unsigned char* p;
+  // The get ends the search at the end of the file or on a read error.
+  for (; off < kMaxStub && r.get(off, 2, p); ++off) {
+    if (main_header_at(r, off)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -116,6 +183,7 @@
   std::string basic;
   bool end = false;
   ArjName main;
+  ok = ok && archive_start(r, off);
   ok = ok && header_at(r, off, basic, end) && !end && name_and_comment(basic, main);  // the archive's main header
   archive_comment = main.comment;
   while (ok) {
